The test that an indefinite matrix is refused with its values left as filled cannot notice most ways of getting those values wrong. The equations scale each row and column by the root of its diagonal, yet the two-unknown case has diagonals of 1, so its scaling changes nothing, and the 20 x 20 grid gives every unknown the same diagonal, so a mix-up between columns is invisible. Make both cases use rows and columns that are scaled differently, with the same matrices refused or accepted and the same accuracy demanded, because a retry with a regularisation depends on those values.

The contract under test is that of HeadEquations::factorise. It scales each row and column by the root of its diagonal, and when the matrix is not positive definite it returns false and leaves the values as they were filled, to the rounding of the scaling. A refusal therefore has to undo the scaling, and IndefiniteMatricesAreRefusedAndLeftAsFilled exists to check that it does.

The two-unknown case cannot check it. It fills a link of 3.0 and two diagonals of 1.0, so both roots are 1 and the scaled matrix equals the filled one. If factorise forgot to scale back, the test would still read -3.0 and 1.0 and pass. That case runs once with the default Factoring and once with a supernodal_switch of 0.0, so the check is empty for both settings.

The grid is only partly better. With a diagonal of 1.0 it has the same flaw. With 3.945 the scaling does change the values, so a missing restoration shows, but every unknown has the same root. A link scaled back by the wrong column's root, or by one root twice, still comes out at -1. The fill also goes by column with one constant, so a diagonal restored into another column's slot would look right too.

What I need is diagonals that differ between joined unknowns without losing control over definiteness. The grid case relies on an exact threshold: 3.945 is refused and 3.96 is accepted because the largest eigenvalue of the neighbour matrix is 3.955. If I simply gave the unknowns different diagonals and left the links at 1.0, that eigenvalue argument would no longer apply, and I would have to work out afresh which matrices are definite.

Multiplying row u and column u by a positive weight avoids this. A link becomes conductance * weight(first) * weight(second) and a diagonal becomes diagonal * weight(u) squared. Such a congruence cannot change definiteness, and because the equations divide by the root of the diagonal, the weights cancel exactly in the scaled matrix. The parts that are indefinite on their own at diagonal 1.0 stay so, and 3.945 and 3.96 stay on their sides of the threshold.

I choose the weights as powers of two, through std::ldexp, and not as random numbers. Multiplying by a power of two does not round, and the root of a diagonal that carries the square of such a weight is the old root times the weight, again without extra rounding. The scaling and its reversal should therefore round exactly as they do with the unweighted fill. Random weights would bring in their own rounding and could push me to relax the tolerances, which I do not want to do.

The exponent is u * 5 % 7 - 2, so the weights run from 1/4 to 16. Neighbours in a row of the grid differ by 1 in number, which shifts the remainder by 5, and neighbours in a column differ by 20, which shifts it by 100 % 7, that is by 2. Neither shift is a multiple of 7, so the two ends of every grid link have different weights. Unknowns 1 and 2 get 8 and 2, so neither root in the two-unknown case is 1.

In numbers, the two-unknown case now fills a link value of -48 and diagonals of 64 and 4, where the present lines fill -3, 1 and 1. The scaled matrix is the same for both: 1 on the diagonal and -3 off it, which is indefinite. If factorise left it scaled, the present checks would read -3, 1 and 1 and accept them. The new check divides the weights out and gets -3 / 16 = -0.1875 for the link, and 1/64 and 1/4 for the diagonals, so all three expectations fail.

For the grid, take the link between unknowns 1 and 2 at diagonal 3.945. Today both roots are the same, so restoring with the second root twice gives -1 and passes. With the weights the link is filled as -16 and the diagonals as 252.48 and 15.78. Using the root of 15.78 twice restores the link to about -4, which is -0.25 after division by 16, far outside the tolerance of 1e-15.

The tolerances need care because most of the stored values are now larger. A tolerance relative to the stored value would quietly weaken the link check in the two-unknown case, where -3.0 is held to an absolute 1e-15. I therefore divide the known weights out, which is exact, and compare with the unweighted conductance and diagonal. The links keep 1e-15 everywhere. The diagonals keep 1e-15 for the two unknowns and 1e-14 for the grid, so the tolerance for the diagonal is an argument.

The fill and the check must agree on what was filled, and both cases need both, so I put them in one small struct, WeightedFill, that holds the links, the conductance and the diagonal. The diagonals are now addressed through equations.column(u), because the weight belongs to an unknown and the fill-reducing order decides its column. The failure messages name the link or unknown and the diagonal, since the expectations now sit in a shared function. The local n_links in the grid case loses its last use and goes away.

Everything else about the test stays: the calls to factorise with 0.0 and 1.0e-6 and their expected results, the expectation on cut(), and the diagonals 1.0, 3.945 and 3.96. The comment about the grid has to say that its statement about neighbours holds apart from the weights. If factorise keeps its stated contract, the test should pass as before, and what it pins down is that each value returns to its own slot with its own two roots undone.

@@ -22,6 +22,48 @@
 
 namespace tessaro::global {
 namespace {
+
+// The weight of unknown u, from 1/4 to 16: unlike for u and u + 1, and for u and u + 20.
+double weight(std::int32_t u) { return std::ldexp(1.0, u * 5 % 7 - 2); }
+
+// A fill with one conductance on every link and one diagonal for every unknown, row and column u
+// then multiplied by weight(u). The equations scale each row and column by the root of its
+// diagonal, so the weights change neither the scaled matrix nor whether it is definite; but a
+// value left scaled, or scaled back by the root of another column, is not the one filled. Being
+// powers of two, the weights add no rounding.
+struct WeightedFill {
+  const Table<std::int32_t>& first;
+  const Table<std::int32_t>& second;
+  std::int32_t n;
+  double conductance;
+  double diagonal;
+
+  double link_weight(std::int32_t k) const { return weight(first[k]) * weight(second[k]); }
+
+  void fill(HeadEquations& equations) const {
+    equations.clear();
+    for (std::int32_t k = 1; k <= first.size(); ++k) {
+      equations.add_link(k, conductance * link_weight(k));
+    }
+    for (std::int32_t u = 1; u <= n; ++u) {
+      equations.add_diagonal(equations.column(u), diagonal * weight(u) * weight(u));
+    }
+  }
+
+  // Expects the values to be those filled, to the tolerances once the weights are divided out.
+  void expect_left(HeadEquations& equations, double diagonal_tolerance) const {
+    const double* values = equations.values();
+    for (std::int32_t k = 1; k <= first.size(); ++k) {
+      EXPECT_NEAR(values[equations.link_slot(k)] / link_weight(k), -conductance, 1e-15)
+          << "link " << k << ", diagonal " << diagonal;
+    }
+    for (std::int32_t u = 1; u <= n; ++u) {
+      const double value = values[equations.diagonal_slot(equations.column(u))];
+      EXPECT_NEAR(value / (weight(u) * weight(u)), diagonal, diagonal_tolerance)
+          << "unknown " << u << ", diagonal " << diagonal;
+    }
+  }
+};
 
 TEST(HeadEquations, SolutionsSatisfyTheFilledEquations) {
   std::mt19937 random(20261209);
@@ -176,7 +218,8 @@
 }
 
 // An indefinite matrix is refused by both kinds of factor and by the two parts of a cut, and its
-// values are left as filled, for a try with a regularisation.
+// values, in rows and columns that the equations scale by different roots, are left as filled, for
+// a try with a regularisation.
 TEST(HeadEquations, IndefiniteMatricesAreRefusedAndLeftAsFilled) {
   for (const Factoring factoring : {Factoring{}, Factoring{1.0e30, 0.0, 200}}) {
     Table<std::int32_t> first;
@@ -186,25 +229,20 @@
     first[1] = 1;
     second[1] = 2;
     HeadEquations equations(2, first, second, factoring);
-    equations.clear();
-    equations.add_link(1, 3.0);
-    equations.add_diagonal(1, 1.0);
-    equations.add_diagonal(2, 1.0);
+    const WeightedFill filled{first, second, 2, 3.0, 1.0};
+    filled.fill(equations);
     EXPECT_FALSE(equations.factorise(0.0)) << factoring.supernodal_switch;
-    EXPECT_NEAR(equations.values()[equations.link_slot(1)], -3.0, 1e-15);
-    for (const std::int32_t c : {1, 2}) {
-      EXPECT_NEAR(equations.values()[equations.diagonal_slot(c)], 1.0, 1e-15);
-    }
+    filled.expect_left(equations, 1e-15);
     EXPECT_FALSE(equations.factorise(1.0e-6));
   }
-  // And by the two parts of a cut: a 20 x 20 grid whose unknowns are each joined more strongly to
-  // their neighbours than to themselves, where the parts already are indefinite (diagonal 1), and
+  // And by the two parts of a cut: a 20 x 20 grid whose unknowns, the weights aside, are each
+  // joined more strongly to their neighbours than to themselves, where the parts already are
+  // indefinite (diagonal 1), and
   // where only the whole is (diagonal 3.945: the largest eigenvalue of the grid's neighbour matrix
   // is 4 cos(pi / 21) = 3.955, that of each part with the cut, about half the grid, near that of a
   // 20 x 11 grid, 3.910). The whole factor, in minimum-degree order, answers alike.
   const std::int32_t side = 20;
   const GridLinks links = square_grid_links(side);
-  const std::int32_t n_links = links.first.size();
   for (const Factoring factoring :
        {Factoring{0.0, 0.0, 100}, Factoring{1.0e30, 0.0, 100, 1.0e30}}) {
     HeadEquations equations(side * side, links.first, links.second, factoring);
@@ -212,18 +250,12 @@
       EXPECT_TRUE(equations.cut());
     }
     for (const double diagonal : {1.0, 3.945, 3.96}) {
-      equations.clear();
-      for (std::int32_t k = 1; k <= n_links; ++k) equations.add_link(k, 1.0);
-      for (std::int32_t c = 1; c <= side * side; ++c) equations.add_diagonal(c, diagonal);
+      const WeightedFill filled{links.first, links.second, side * side, 1.0, diagonal};
+      filled.fill(equations);
       const bool definite = diagonal > 3.955;
       EXPECT_EQ(equations.factorise(0.0), definite) << diagonal << ", cut " << equations.cut();
       if (definite) continue;
-      for (std::int32_t k = 1; k <= n_links; ++k) {
-        EXPECT_NEAR(equations.values()[equations.link_slot(k)], -1.0, 1e-15);
-      }
-      for (std::int32_t c = 1; c <= side * side; ++c) {
-        EXPECT_NEAR(equations.values()[equations.diagonal_slot(c)], diagonal, 1e-14);
-      }
+      filled.expect_left(equations, 1e-14);
     }
   }
 }
